The built-in function tests look up RND, INT, SQRT, EXP, SIN, COS and TAN by name but never call them that way. ABS is called only with an empty value and a Boolean, and LN and LOG10 only with arguments they must reject. A table entry that leads to the wrong function would therefore pass. Please cover ordinary results for these ten names, with angles in degrees. Also check that the eight entries in the lookup test carry the requested name, and that each call by name passes an argument count the entry allows. Existing checks must stay.

The formula language reaches its functions through a table: FindBuiltin returns a TBuiltin with a Name, the bounds MinArgs and MaxArgs, and a Call pointer. The loop at the end of FoundWithoutRegardToCase takes eight names, from RND to TAN, and checks only that FindBuiltin does not return nullptr. That proves that an entry exists, but it says nothing about what the entry computes or even which entry came back.

Suppose the RND entry pointed at the code meant for INT. With the present loop, FindBuiltin("RND") is still not null, so the test passes. The C++ helper RoundHalfEven would still be correct as well, because the fault would lie in the table and not in the arithmetic. A formula author would then get 3 for RND(3.5) instead of 4. Calling RND by name with 3.5 and expecting 4 exposes exactly that mistake.

The numeric cases have a similar gap. The ABS check beside TRUNC passes an empty value and expects 0, which a function that merely returned its argument as a number would also satisfy. LN and LOG10 follow with 0 and -1, and both must raise EEvalError. Those two checks would still pass if the entries for LN and LOG10 were exchanged, as long as both reject non-positive arguments. Each of these names needs at least one ordinary result.

For rounding I want one table of inputs with an expected RND and an expected INT result side by side. An input of 2.5 gives 2 for both, so on its own it cannot tell them apart. An input of 3.5 gives 4 and 3, and -2.7 gives -3 and -2, so these two separate the functions in both directions. The product 2.3 * 100 falls just below 230 in binary, and both names must still return 230, because the header promises rounding to 15 significant digits first.

Comparing each named call with the result of its C++ helper would be shorter, but I prefer literal expectations. A literal shows the intended answer and still fails if the helper and the entry drift together. It also keeps working if an entry is one day written without the helper. For the same reason I keep the direct helper tests as they are: they locate a fault in the arithmetic, while the named calls locate a fault in the table.

Signed zero needs separate treatment. TValue compares the doubles it holds with ordinary equality, so -0.0 and 0.0 count as equal and EXPECT_EQ cannot notice a negative zero. I therefore read Number() from RND of -0.2 and INT of -0.5 and test the sign bit. Number() also returns 0.0 for a value of another kind, so this check alone would accept a text result, but the EXPECT_EQ cases in the same test already require a number.

For SIN, COS and TAN the main question is the unit. The header describes the degree helpers as the trigonometry the formulas use, so SIN of 90 must be 1, whereas 90 read as radians gives about 0.894. SIN and COS can be compared exactly at right angles, since SinDegrees and CosDegrees promise exact 0 and ±1 there. TAN has no exposed helper, and its entry probably divides the two, so I allow a tolerance of 1e-14 at 45, -45 and 135 degrees. I leave out TAN of 90 because the header does not say what happens there.

SQRT of 9 and of 0.25 have exact results, as do EXP of 0 and LN of 1. For EXP of 1 and LOG10 of 1000 I again use 1e-14, which leaves room for an implementation that rounds to 15 significant digits. LN applied to EXP of 2 should return 2 within the same tolerance, which ties the two functions to the same base. LOG10 of 1000 being 3 is what tells LOG10 from LN, because LN of 1000 is about 6.9.

The helper Call in this test invokes b->Call directly, so a successful result does not show that the entry's declared bounds permit the call. The interpreter probably consults those bounds before it calls, and an entry with a wrong MaxArgs would then be unusable in formulas while its test passes. Checking the count inside the helper covers every call by name without repeating the check in each test. A MaxArgs of -1 means any number, so the upper comparison must be skipped for it. I do not assert the exact bounds of particular functions, because the header does not state them.

In the lookup loop I also compare Name with the requested spelling, which the header says is upper case. The pointer has to be non-null before Name is read, so a fatal ASSERT_NE is right there, with the name in the message. The opening comment of the file should mention the count check, since it describes how calls by name work. Everything else is additional expectation, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in functions of the formula language, partly through their C++ helpers and
  * partly by name through FindBuiltin, as a table lookup followed by a call with a list of values.
+ * Each call by name also checks the number of values against the bounds its table entry declares.
  * The cases center on the edges: ties, binary rounding noise, signed zero, empty values, positions
  * outside a text and arguments of the wrong kind.
  */
@@ -56,6 +57,12 @@
 TValue Call(const char* name, std::vector<TValue> args) {
   const TBuiltin* b = FindBuiltin(name);
   EXPECT_NE(b, nullptr) << name;
+  // Calling through the pointer goes past the declared bounds, so they are compared here.
+  const int count = static_cast<int>(args.size());
+  EXPECT_GE(count, b->MinArgs) << name;
+  if (b->MaxArgs != -1) {  // -1: any number
+    EXPECT_LE(count, b->MaxArgs) << name;
+  }
   return b->Call(args);
 }
 
@@ -63,7 +70,11 @@
   // Equal pointers prove that both spellings reach the same entry, not just similar ones.
   EXPECT_EQ(FindBuiltin("rnd"), FindBuiltin("RND"));
   EXPECT_EQ(FindBuiltin("Nope"), nullptr);
-  for (const char* n : {"RND", "INT", "ABS", "SQRT", "EXP", "SIN", "COS", "TAN"}) EXPECT_NE(FindBuiltin(n), nullptr);
+  for (const char* n : {"RND", "INT", "ABS", "SQRT", "EXP", "SIN", "COS", "TAN"}) {
+    const TBuiltin* b = FindBuiltin(n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_STREQ(b->Name, n);
+  }
 }
 
 TEST(Builtins, NumericHelpers) {
@@ -75,11 +86,53 @@
   EXPECT_EQ(Call("FRAC", {-2.75}), TValue(-0.75));
   EXPECT_EQ(Call("ROUND", {6.5}), TValue(6));
   EXPECT_EQ(Call("TRUNC", {-6.5}), TValue(-6));
+  EXPECT_EQ(Call("ABS", {-3.5}), TValue(3.5));
+  EXPECT_EQ(Call("ABS", {3.5}), TValue(3.5));
   EXPECT_EQ(Call("ABS", {TValue()}), TValue(0));  // an empty field value reads as 0
   EXPECT_THROW(Call("LN", {0}), EEvalError);
   EXPECT_THROW(Call("LOG10", {-1}), EEvalError);
   // A Boolean is not taken as 0 or 1, though an empty value is taken as 0.
   EXPECT_THROW(Call("ABS", {true}), EEvalError);
+}
+
+// The C++ helpers have their own tests above; these show that the table leads each name to the
+// right function.
+TEST(Builtins, RoundingByName) {
+  struct TCase {
+    double In, Rnd, Int;
+  };
+  // RND and INT agree on 2.5 but differ on 3.5 and -2.7, so exchanged entries would fail.
+  for (auto c : {TCase{2.5, 2, 2}, TCase{3.5, 4, 3}, TCase{-2.5, -2, -2}, TCase{-2.7, -3, -2},
+                 TCase{2.3 * 100, 230, 230}}) {
+    EXPECT_EQ(Call("RND", {c.In}), TValue(c.Rnd)) << c.In;
+    EXPECT_EQ(Call("INT", {c.In}), TValue(c.Int)) << c.In;
+  }
+  // TValue compares -0.0 and 0.0 as equal too, so the sign bit is read from the number.
+  EXPECT_FALSE(std::signbit(Call("RND", {-0.2}).Number()));
+  EXPECT_FALSE(std::signbit(Call("INT", {-0.5}).Number()));
+}
+
+// Angles are in degrees by name as well; 90 taken as radians would give about 0.894 for SIN.
+TEST(Builtins, TrigonometryByName) {
+  for (double d : {0.0, 180.0, -180.0}) EXPECT_EQ(Call("SIN", {d}), TValue(0)) << d;
+  for (double d : {90.0, 270.0, -90.0}) EXPECT_EQ(Call("COS", {d}), TValue(0)) << d;
+  EXPECT_EQ(Call("SIN", {90}), TValue(1));
+  EXPECT_EQ(Call("COS", {180}), TValue(-1));
+  EXPECT_NEAR(Call("SIN", {30}).Number(), 0.5, 1e-14);
+  EXPECT_NEAR(Call("COS", {60}).Number(), 0.5, 1e-14);
+  EXPECT_NEAR(Call("TAN", {45}).Number(), 1.0, 1e-14);
+  EXPECT_NEAR(Call("TAN", {-45}).Number(), -1.0, 1e-14);
+  EXPECT_NEAR(Call("TAN", {135}).Number(), -1.0, 1e-14);
+}
+
+TEST(Builtins, RootExponentialAndLogarithms) {
+  EXPECT_EQ(Call("SQRT", {9}), TValue(3));
+  EXPECT_EQ(Call("SQRT", {0.25}), TValue(0.5));
+  EXPECT_EQ(Call("EXP", {0}), TValue(1));
+  EXPECT_NEAR(Call("EXP", {1}).Number(), std::exp(1.0), 1e-14);
+  EXPECT_EQ(Call("LN", {1}), TValue(0));
+  EXPECT_NEAR(Call("LN", {Call("EXP", {2})}).Number(), 2.0, 1e-14);
+  EXPECT_NEAR(Call("LOG10", {1000}).Number(), 3.0, 1e-14);  // LN would give about 6.9
 }
 
 TEST(Builtins, TextHelpersCountFromOne) {
